A file that CopyOneFile copies comes out dated at the moment of copying, so an installed file no longer shows how old its content is. Comparing an installed file with its source by date is therefore useless. A successful copy should carry the modification time of its source. If the source changes while it is being read, that time no longer describes the copied bytes, and the target should keep the time of the copy. Where the system refuses to set the time, the copy should still count as done. The result codes stay as they are.

CopyOneFile opens the source, takes a stat of it into src, reads the content into block and writes that block to out. After the write it only closes out and dirfd and removes the target if something failed. Nothing hands the source's modification time to the target, so the target keeps the time that the system gave it when the bytes were written. The value that is needed is already in src.st_mtim, because the fstat on in fills the whole structure.

The date matters because setup/install.cpp installs files through this function and switches on its result. A user or a later tool that compares dates after an installation sees a fresh date on old content. A source whose modification time is 1000000000 seconds, copied at 1700000000, gives a target dated about 1700000000 today. With the change the target is dated 1000000000, and the result is COPY_DONE in both cases.

I set the time with futimens on the open descriptor out. A call by name through dirfd would also work, but it would look the name up a second time and could reach a different file if the entry had been exchanged in between. The descriptor is certainly the file that has just been written. The call has to come after WriteAll, since a later write would move the modification time forward again, and it has to come before close(out). The access time is left alone through UTIME_OMIT, because when the source was last read says nothing about the copy.

The time is only worth carrying if it belongs to the bytes that were read. The present code takes one stat before the read and never looks again. Suppose the source has 4096 bytes at the first fstat and another program appends to it during the read, so that it ends at 5000 bytes. ReadAll is asked for 4096 bytes and gets them, got equals size, and the copy goes on to be written. If the other program also overwrites earlier bytes during the read, stamping that target with the old time could present a mixture as a known version of the source.

I therefore take a second fstat on in after the read, before it is closed, and compare size and modification time with the first one. In the example the sizes are 4096 and 5000, so settled is false, the target keeps the time of the copy, and the result is still COPY_DONE as it is today. I considered returning COPY_READ_FAILED instead, but that would turn copies that succeed today into failures, which is a different decision from keeping a date. The comparison cannot notice a rewrite of equal size that falls within one step of the file system's clock. In that case the carried time is still the one that the source itself shows.

Setting the time can fail although writing works. An existing target that belongs to another user may be writable for us, yet the system allows only the owner or a privileged process to set an arbitrary time. The content is complete at that point, and removing it with unlinkat over a date would do more harm than the wrong date does. So the helper returns nothing and its failure does not touch ok. The call is also skipped when WriteAll came up short, because that target is about to be removed anyway.

No signature and no CopyResult value changes, so callers compile as before and get the same codes. What they can notice is the older date on the target. Any code that takes the target's date as the time of installation would now read something else; I know of none, but that still has to be checked.

A test should give a source a fixed old time, copy it, and compare the target's modification time with the source's. Whole seconds are the safer comparison, because some file systems store coarser times than others. A second case should copy over an existing target with a different date, since the date has to be replaced there as well. The case of a source that changes during the read depends on timing and is hard to pin down reliably through CopyOneFile alone.

@@ -3,6 +3,7 @@
  * parsed, the directory of its last part is opened, and that part is looked up there without
  * regard to case; further work is relative to the directory's descriptor. Reading goes through
  * OpenForReading, and the two functions that write file content go through ResolveForWriting.
+ * A copied file takes over the modification time of its source where that is possible.
  * Whoever receives a descriptor from these helpers must close it, on failure paths too.
  */
 #include "files.h"
@@ -47,6 +48,26 @@
   return done;
 }
 
+// Whether two looks at one open file show the same version of it: neither the size nor the
+// modification time has moved between them.
+bool SameVersion(const struct stat &before, const struct stat &after) {
+  // The access time is left out, since reading the file may move it.
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the open file fd the modification time that from holds; its access time stays. There is
+// no result because a file with the wrong date is still a good file: the system may refuse, for
+// instance when the file is writable but belongs to another user.
+void CarryModificationTime(int fd, const struct stat &from) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  futimens(fd, times);
+}
+
 // The directory of a file's path, opened for writing without passing a
 // link, and the name the file has (or gets) in it.
 bool ResolveForWriting(const std::string &path, int *dirfd, std::string *name) {
@@ -108,6 +129,8 @@
 CopyResult CopyOneFile(const std::string &source, const std::string &target) {
   int in = OpenForReading(source);
   if (in < 0) return COPY_OPEN_READ_FAILED;
+  // Taken before the first byte is read, so that a second look after the read can show whether the
+  // source has changed meanwhile.
   struct stat src;
   if (fstat(in, &src) != 0) {
     close(in);
@@ -148,6 +171,10 @@
     return COPY_READ_FAILED;
   }
   size_t got = ReadAll(in, block.data(), size);
+  // A source written to during the read may have given a mixture of old and new bytes. It is still
+  // copied, but the time in src does not describe such a copy.
+  struct stat src_after;
+  bool settled = fstat(in, &src_after) == 0 && SameVersion(src, src_after);
   close(in);
   if (got != size) {
     close(dirfd);
@@ -162,6 +189,8 @@
     return COPY_OPEN_WRITE_FAILED;
   }
   bool ok = WriteAll(out, block.data(), size) == size;
+  // This must follow the last write, which would set the time to the present again.
+  if (ok && settled) CarryModificationTime(out, src);
   // A delayed write error may show up only at close, so it counts as a failed write.
   if (close(out) != 0) ok = false;
   if (!ok) unlinkat(dirfd, name.c_str(), 0);
